The neighbour plugin can only be asked to take chat lines by their first word. A `word` entry in commands.txt with several words, such as `word good morning`, is cut to its first word, and what is left over throws off the reading of the entries after it, so a later command may silently never be registered. We want such an entry to take chat lines that begin with all of its words, ignoring case. Each line of the file should be read on its own, so that an incomplete or overlong entry cannot disturb the next. A `command` stays a single word.

The start-up code reads commands.txt with `while (file >> kind >> text)`. That operator treats a line break like any other white space, so the file is really consumed as a flat run of word pairs. The header comment promises one request a line, but this holds only while every line has exactly two words. As soon as a line has one word or three, the pairs slip out of step with the lines.

Take a file with the two lines `word good morning` and `command /hi`. Today the first pair is `word` and `good`, so `good` goes into `Words`. The second pair is `morning` and `command`, which matches neither kind and is ignored. Then `/hi` is read as a kind, no text follows, and the loop ends. The plugin takes "good night", which nobody asked for, and never registers `/hi`. A line holding just `word` does similar harm: before `command /hi` it makes the plugin take chat lines that start with "command", and `/hi` is lost again.

For tests of plugins side by side this matters in two ways. A test that wants two plugins to share a first word but differ in the second cannot be set up at all. And a slip in commands.txt shows up as a neighbour that does not answer, which is easily mistaken for a fault in the plugin under test or in the host.

I read the file with `std::getline` and split each line through its own `std::istringstream`. The first word is the kind and the remaining words are collected in a vector. With the same file, the first line now gives the phrase `good`, `morning`, and the second registers `/hi`. Splitting with `>>` also drops leading and trailing blanks and the carriage return of a CRLF file read on Linux, which a plain "rest of the line" string would keep and which would then spoil the comparison. A line with no text after its kind, or a blank one, is passed over.

`Words` becomes `Phrases`, a list of word lists, and a small helper, `BeginsWith`, compares a phrase with the chat line word by word. I prefer this to a prefix comparison on the raw text: `ParseIntoArray` already culls empty pieces, so extra spaces between the words do no harm, and "good mornings" does not pass for "good morning". I keep `FGenericPlatformStricmp::Stricmp` on engine characters, as the present comparison does; its narrow overload is declared but not defined by the host, so comparing the `std::string` values directly would keep the plugin from loading.

The helper has to check the length first, because `TArray` does not check its index. The chat line "good" has one word against a phrase of two, so it is refused before any element is read. "Good  Morning all" splits into three words and matches on the first two; "good night" fails on the second. A phrase is never empty, since the reader skips lines without text, so no entry can match every line. A one-word phrase behaves just as the old entry did. The words stay as `std::string`, so the global list holds no memory from the engine's heap.

I could hand a chat command of several words to the host as well, but how the host would match one is not something this plugin should depend on. So `command` registers the first word after the kind, which is also what it registers today, and the rest of that line is passed over. One thing does change for whoever writes commands.txt: two requests squeezed onto a single line happen to work now and will not afterwards. The header comment already rules that out with "one a line", so I accept it and state the new rules there.

A test should pin down the two-line file above: `/hi` is answered, "Good  Morning all" is answered with the whole line, and "good" and "good night" are left alone. A second file with a bare `word` line before `command /hi` should show that the command is still registered. Entries of a single word deserve a case too, since existing set-ups probably rely on them.

@@ -1,12 +1,15 @@
 // Another plugin on the same server, for tests of plugins side by side. At start-up it registers
 // what commands.txt beside its library asks for, one a line:
-//   command TEXT   a chat command TEXT
-//   word TEXT      a chat-message callback that takes every line whose first word is TEXT
+//   command TEXT   a chat command TEXT, which is one word: more on the line is passed over
+//   word TEXT      a chat-message callback that takes every line that begins with the words of
+//                  TEXT, one or several, ignoring case
+// A line of another kind or without TEXT asks for nothing.
 // Whatever it takes it answers with the whole line, to that player, under its own name (the name
 // of its library file). It gives nothing back at unload: the host takes back what it registered.
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,24 @@
 namespace {
 
 std::string Name;
-std::vector<std::string> Words;
+std::vector<std::vector<std::string>> Phrases;  // each of at least one word
 
 FString Text(const std::string& utf8) { return FString(UTF8_TO_TCHAR(utf8.c_str())); }
+
+// Whether the words of a chat line begin with those of the phrase, ignoring case.
+bool BeginsWith(const TArray<FString>& words, const std::vector<std::string>& phrase) {
+    if (words.Num() < static_cast<int32>(phrase.size())) {
+        return false;
+    }
+    int32 index = 0;
+    for (const std::string& word : phrase) {
+        if (FGenericPlatformStricmp::Stricmp(*words[index], *Text(word)) != 0) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
 
 void Answer(AShooterPlayerController* player, FString* line) {
     if (auto messenger = AsaApi::GetApiUtils().GetMessagingManager()) {
@@ -39,8 +57,8 @@
     if (commandExecuted || words.Num() == 0) {
         return false;
     }
-    for (const std::string& word : Words) {
-        if (FGenericPlatformStricmp::Stricmp(*words[0], *Text(word)) == 0) {
+    for (const std::vector<std::string>& phrase : Phrases) {
+        if (BeginsWith(words, phrase)) {
             Answer(player, line);
             return true;
         }
@@ -54,17 +72,26 @@
     const std::string path = TCHAR_TO_UTF8(*GetDllName());
     const std::filesystem::path library(std::u8string(path.begin(), path.end()));
     Name = library.stem().string();
-    Words.clear();
+    Phrases.clear();
     std::ifstream file(library.parent_path() / "commands.txt");
-    std::string kind, text;
-    while (file >> kind >> text) {
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        std::vector<std::string> text;
+        for (std::string word; fields >> word;) {
+            text.push_back(word);
+        }
+        if (text.empty()) {
+            continue;
+        }
         if (kind == "command") {
-            AsaApi::GetCommands().AddChatCommand(Text(text), &TakeCommand);
+            AsaApi::GetCommands().AddChatCommand(Text(text.front()), &TakeCommand);
         } else if (kind == "word") {
-            Words.push_back(text);
+            Phrases.push_back(text);
         }
     }
-    if (!Words.empty()) {
+    if (!Phrases.empty()) {
         AsaApi::GetCommands().AddOnChatMessageCallback(Text(Name), &TakeWord);
     }
 }
